When ParseHandoffRequest refuses a payload, it can leave the caller's request half filled. A login packet that ends inside the password has already replaced the version and user, and a rate check with a total size of 0 has already stored both of its fields. A caller that keeps one request across packets then holds a mixture of old and refused values. A refused payload should leave the request exactly as it was, for every command. Return values, accepted payloads and the handling of extra trailing bytes should stay as they are.

ParseHandoffRequest gives the PacketRead functions pointers straight into the caller's HandoffRequest. For a command with several fields, the calls are joined with ||, so each field that reads well is stored before the next one is tried. If a later field runs short, the function returns 1, but the earlier fields have already been overwritten. The comment above the switch says that later fields stay untouched, and that is true, but it also means that the earlier ones do not.

The result is a request that describes neither the previous packet nor the new one. The return value tells the caller that the payload is bad, but nothing tells it which fields were replaced. A caller that wants to keep its old values has to copy the request beforehand or use a fresh one for every packet. That burden belongs in the parser, because the parser is what knows when a payload has been accepted.

The individual readers already promise something close to this. A failed read returns 1 and leaves the cursor where it was, so one field is either consumed completely or not at all. I want the same promise one level up: the request is either filled with the command's fields or left alone.

A login payload shows the difference. Take version 0x20090303, then a user with count 2 and text "u1", then a password with count 5 but only two bytes behind it, which makes 16 bytes in total. Suppose the request holds version 0, user "old" and password "pw". The version takes 4 bytes and the user takes 6, so the password starts at position 10. After its own count only 2 bytes remain, so the read fails and the function returns 1.

Under the present lines, the request now holds version 0x20090303, user "u1" and password "pw", which pairs the refused user with the earlier password. Under the new lines, the version and user go into locals, the failing password read leads to return 1, and the request still holds 0, "old" and "pw". The return value is 1 in both cases.

The rate check has a second way to fail. A payload with filesId "7" and a total size of 0 is nine bytes long and reads without running short. The present lines store both values and then refuse the packet because totalSize is 0, so the caller is left with filesId "7" and totalSize 0. The new lines test the local totalSize before they store anything, so this refusal leaves the request alone just as a short packet does.

The simplest alternative is to copy the whole request, parse into the copy and assign it back on success. I don't like that, because version, size and totalSize are plain integers with no initializer in HandoffRequest. A caller may legitimately pass a request whose integers have never been set, and copying them would read indeterminate values. It would also duplicate every string, including those that the command does not carry.

Another alternative is to walk the payload twice, first to check the lengths and then to store. That would need a second description of each command's field order, and the two descriptions could drift apart. Locals inside each case keep the order in one place, next to the fields they fill. The reads stay in the same || chain as today, so the order on the wire is unchanged.

Once the last check has passed, the integers are assigned and the strings are handed over with swap. Swapping avoids copying the text a second time, and it needs no new storage, so the handover itself has no point at which it could stop halfway. The locals leave scope with the caller's former strings and release them. The size field of create_tmp_share needs a different local name, because size is already the parameter that holds the payload length. I call it kilobytes, which is the unit the field is documented in.

Commands that carry a single string need no local. PacketReadString assigns its output once, after its length checks, so a failed read never touches the string. The commands that read just filesId, and read_history with its user, therefore already behave as wanted. Since this now depends on where that assignment stands in PacketReadString, I state it in a comment there and again where the single filesId is read, so that nobody moves the assignment without noticing.

Accepted payloads give what they give today. The function still returns 0, the same fields receive the same values, and fields that the command does not carry keep whatever the caller had in them. I don't clear those, because a caller may rely on them, and clearing them would be a separate decision. Bytes after the last field are still ignored. An empty string with count 0 is still a valid field and replaces the old text with an empty one.

The one difference a caller can notice is that it no longer finds the leading fields of a refused payload in the request. The command handler parses into a request and prints the bad-packet message for the code, so it probably never looks at the fields after a failure, though that should be checked. The return values and messages it depends on do not change. The comments that describe the parser have to say when the request is written, since their present wording covers just the later fields.

A test should fill a request with marker values, parse truncated payloads for create_connection, create_tmp_share, n2ncp and check_n2ncp_rate, and compare the fields with the markers after each result of 1. Cutting each valid payload at every length shorter than its full size covers a failure in each field. The total size of 0 needs its own case, because that payload is complete. A further case should parse the full payload into the same request and check that the command's fields are replaced while the others keep their markers.

@@ -8,10 +8,10 @@
 // Converts between the hand-off protocol's bytes and its request and reply values. Each packet
 // starts with a header byte, holding a command code in its low seven bits plus kHandoffReportFlag,
 // followed by a 32-bit length. ParseHandoffRequest reads each command's payload through a
-// PacketReader, taking its fields in a fixed order as 32-bit integers or counted strings. Replies
-// are built by appending to a byte vector with PacketPutByte, PacketPutInt and PacketPutString,
-// which match the readers. HandoffBadPacketMessage gives the log text for a payload that fails to
-// parse.
+// PacketReader, taking its fields in a fixed order as 32-bit integers or counted strings, and
+// stores them in the caller's request only once the whole payload is accepted. Replies are built
+// by appending to a byte vector with PacketPutByte, PacketPutInt and PacketPutString, which match
+// the readers. HandoffBadPacketMessage gives the log text for a payload that fails to parse.
 void DecodeHandoffHeader(const unsigned char *p, HandoffHeader *header) {
     // Any bit of kHandoffReportFlag that is set gives 1. The code keeps only the low seven bits,
     // so a code byte of 0x85 decodes to code 5.
@@ -51,6 +51,8 @@
     // Worked: count 5 over "ab\0cd" yields "ab" and advances the position by 9.
     const void *nul = memchr(text, '\0', count);
     size_t kept = nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : count;
+    // The first write to *value, after both length checks, so a short field leaves it as it was.
+    // ParseHandoffRequest relies on this for the commands that carry a single string.
     value->assign(text, kept);
     reader->pos += 4 + static_cast<size_t>(count);
     return 0;
@@ -77,31 +79,71 @@
     PacketReader r;
     PacketReaderInit(&r, payload, size);
     HandoffRequest *q = request;
-    // Returns 0 when every field was read; 1 when one ran short, because the || chain stops there
-    // and leaves later fields untouched; and -1 for an unknown code. Bytes after the last field
-    // are ignored.
+    // Returns 0 when every field was read; 1 when one ran short, because the || chain stops there,
+    // or when a total size is 0; and -1 for an unknown code. Bytes after the last field are
+    // ignored.
+    // Only a result of 0 stores anything in *request. Commands with several fields read them into
+    // locals first and hand them over together at the end, so a payload that ends early cannot
+    // leave its first fields mixed with values the caller already had. Fields that the command
+    // does not carry keep their values in every case.
     switch (code) {
-        case HANDOFF_CREATE_CONNECTION:
-            return PacketReadInt(&r, &q->version) || PacketReadString(&r, &q->user) ||
-                   PacketReadString(&r, &q->password);
+        case HANDOFF_CREATE_CONNECTION: {
+            uint32_t version = 0;
+            std::string user;
+            std::string password;
+            if (PacketReadInt(&r, &version) || PacketReadString(&r, &user) ||
+                PacketReadString(&r, &password)) {
+                return 1;
+            }
+            q->version = version;
+            q->user.swap(user);
+            q->password.swap(password);
+            return 0;
+        }
         case HANDOFF_CLOSE_CONNECTION:
         // These commands carry no fields, so any payload is ignored.
         case HANDOFF_CHECK_FTP_CODE:
             return 0;
-        case HANDOFF_CREATE_TMP_SHARE:
-            return PacketReadString(&r, &q->user) || PacketReadString(&r, &q->fileName) ||
-                   PacketReadInt(&r, &q->size) || PacketReadString(&r, &q->type);
-        case HANDOFF_N2NCP:
-            return PacketReadString(&r, &q->source) || PacketReadString(&r, &q->filesId);
-        case HANDOFF_CHECK_N2NCP_RATE:
-            if (PacketReadString(&r, &q->filesId) || PacketReadInt(&r, &q->totalSize)) return 1;
-            // A total size of 0 is refused like a short packet.
-            return q->totalSize == 0 ? 1 : 0;
+        case HANDOFF_CREATE_TMP_SHARE: {
+            std::string user;
+            std::string fileName;
+            uint32_t kilobytes = 0;
+            std::string type;
+            if (PacketReadString(&r, &user) || PacketReadString(&r, &fileName) ||
+                PacketReadInt(&r, &kilobytes) || PacketReadString(&r, &type)) {
+                return 1;
+            }
+            q->user.swap(user);
+            q->fileName.swap(fileName);
+            q->size = kilobytes;
+            q->type.swap(type);
+            return 0;
+        }
+        case HANDOFF_N2NCP: {
+            std::string source;
+            std::string filesId;
+            if (PacketReadString(&r, &source) || PacketReadString(&r, &filesId)) return 1;
+            q->source.swap(source);
+            q->filesId.swap(filesId);
+            return 0;
+        }
+        case HANDOFF_CHECK_N2NCP_RATE: {
+            std::string filesId;
+            uint32_t totalSize = 0;
+            if (PacketReadString(&r, &filesId) || PacketReadInt(&r, &totalSize)) return 1;
+            // A total size of 0 is refused like a short packet, before anything is stored.
+            if (totalSize == 0) return 1;
+            q->filesId.swap(filesId);
+            q->totalSize = totalSize;
+            return 0;
+        }
         case HANDOFF_KILL_N2NCP:
         case HANDOFF_REPORT_W2NCP_FINISH:
         case HANDOFF_DELETE_TMP_SHARE:
         case HANDOFF_DELETE_SHARED_FILES:
         case HANDOFF_DELETE_HISTORY:
+            // A single string needs no local, here and in read_history: PacketReadString leaves
+            // its value alone when it fails.
             return PacketReadString(&r, &q->filesId);
         case HANDOFF_READ_HISTORY:
             return PacketReadString(&r, &q->user);
